The scalar comparison code is harder to follow than the work it does. The whole-campaign estimate and the estimates of its two halves each spell out the same ratio arguments, and the two series and the options are handed separately through each helper. The test for halves that have moved apart and the widening of the interval are written inline, so the statistical rules are buried in plumbing. Please simplify this so that each rule is stated once and the estimates cannot drift apart in their settings. Estimates, intervals, moved halves and decisions must come out exactly as today.

The comparison of two scalar series makes up to three estimates: one for the whole campaign and one for each half of it. Today compare_scalar calls ratio_of with a.values, b.values, opt.statistic, opt.confidence and a seed, and part_of repeats that same call with a different Pairing and a different seed. Only the pairing and the seed are meant to vary. Nothing in the code says so, and a reader has to compare the two argument lists to find out.

The cost of this repetition is more than length. The halves only make sense next to the whole if all three estimates use the same statistic and the same confidence. If someone later gives ratio_of another option and passes it in one place but forgets the other, the code may still compile, and the widening then sets intervals of one kind against a whole of another kind. I want a single call to ratio_of, so that this mistake has nowhere to happen.

The second awkwardness is the parameter threading. The series a and b and the options opt travel together from compare_scalar into moved_halves and from there into part_of, which ends up with seven parameters. Two of them are neighbouring references to ScalarSeries, so swapping them by accident compiles silently. The three references always belong together, so I put them in a small file-local struct, ScalarPair, and make the estimating functions its members. They then take only what really varies, which is the pairing, the range and the seed.

I considered a smaller step, a free function that wraps ratio_of and still takes a, b and opt. It would remove the repeated argument list, but the threading through moved_halves and part_of would stay, and that is the larger part of the noise. I also considered storing the Pairing in the struct. I decide against it, because the halves work on a sorted copy and on slices of that copy, while the whole works on the pairing as pair_runs returned it. Passing the pairing explicitly keeps visible which one each estimate uses.

That distinction matters for the results. The whole estimate must keep receiving the unsorted pairing, because ratio_of takes a seed and probably resamples by position, so a different order of pairs could shift the interval slightly. For that reason in_round_order takes its Pairing by value, sorts the copy and returns it, and the pairing held by compare_scalar is untouched. The sort runs on the same sequence with the same comparison as before, so even pairs with equal round numbers end up in the same places.

The seeds deserve names as well. The halves currently use kScalarSeed + 1 and kScalarSeed + 2 inline, with a comment at the call explaining why they differ from the whole. I define kFirstHalfSeed and kSecondHalfSeed next to kScalarSeed with the same two values, and the explanation moves there. The numbers passed to ratio_of stay the same, which they have to, since the fixed seed exists so that the same files always give the same interval.

The condition for moved halves is now a negated one with three alternatives: no interval on x, no interval on y, or an overlap. I turn it into a predicate, intervals_apart, which is true when both estimates have intervals and those intervals do not overlap. It is tempting to write the last part as x.high < y.low || y.high < x.low, but I keep the negated overlap test instead. The two forms agree for ordinary numbers, but they differ if a bound is NaN: every comparison is then false, so the present code treats the halves as moved, while the tempting form would not. Whether ratio_of can produce such a bound still has to be checked, and a cleanup is not the place to change the answer.

Take nine pairs, assuming kMinRoundsForHalves allows that many. The value of half is 4, so the first half covers the pairs at positions 0 to 3 in round order and the second covers positions 4 to 8. Suppose the halves give [0.90, 0.95] and [1.00, 1.05]. Under the present lines 0.95 >= 1.00 is false, so the function does not return std::nullopt and h is returned. Under the new lines intervals_apart evaluates the same comparison, negates it and yields true, so h is returned as well. If the first half were [0.90, 1.00] instead, both comparisons would hold, the intervals would share the value 1.00, and both versions return std::nullopt.

The widening follows in compare_scalar. If the whole interval in that example is [0.93, 1.02], the present loop takes the minimum and maximum over both halves and ends with [0.90, 1.05], and it treats diff_low and diff_high the same way. I move those four assignments into stretch_over, which widens one estimate to cover another. The loop and its guard stay in compare_scalar, because the guard on c.est.interval is a rule of the comparison: a whole estimate without an interval must not acquire bounds from its halves. The decision is still taken after the widening.

The precondition on slices stays where it is needed. The member part still reads front() and back() of the kept pairs, so from must be below to, and the comment saying so goes along with the code. It also still copies the pairing first, so that paired and drift carry over, and then sets runs_a and runs_b to the size of the slice. ScalarPair holds references only, which is safe here because compare_scalar creates it as a local from its own parameters and nothing keeps it after the call.

Nothing that callers use changes. The signature of compare_scalar is the same, and the new struct and the two helper functions sit in the unnamed namespace beside moved_halves. The early return for an empty side still comes before any estimate is made, so a comparison without values still leaves with its default estimate and decision.

A test should pin results rather than structure. The most useful case is a paired campaign with an odd number of pairs, rounds given out of order and a clear shift between early and late rounds. It should check the round range of each half, that moved is set, and that the final bounds cover both halves. A second case with steady values should leave moved empty and the interval as ratio_of gives it. Comparing exact bounds before and after the cleanup would also catch a changed seed or an accidentally sorted pairing.

@@ -9,6 +9,9 @@
 namespace {
 // A fixed seed: the same files always give the same interval.
 constexpr uint64_t kScalarSeed = 0x5ca1a7;
+// The halves have seeds of their own, so they resample differently from the whole estimate.
+constexpr uint64_t kFirstHalfSeed = kScalarSeed + 1;
+constexpr uint64_t kSecondHalfSeed = kScalarSeed + 2;
 } // namespace
 
 void add_scalar_run(ScalarSeries &s, unsigned round, const RunTicks &run, size_t index,
@@ -33,41 +36,63 @@
 
 namespace {
 
-// The estimate of pairs from..to of `p` (in round order).
-RoundsEstimate part_of(const Pairing &p, size_t from, size_t to, const ScalarSeries &a,
-                       const ScalarSeries &b, const CompareOptions &opt, uint64_t seed) {
-  // The copy keeps `paired` and `drift`; only the pairs in [from, to) are kept. `from` must be
-  // below `to`, since front() and back() give the round range.
-  Pairing part = p;
-  part.pairs.assign(p.pairs.begin() + (ptrdiff_t)from, p.pairs.begin() + (ptrdiff_t)to);
-  part.runs_a = part.runs_b = part.pairs.size();
-  return {a.rounds[part.pairs.front().first], a.rounds[part.pairs.back().first],
-          ratio_of(part, a.values, b.values, opt.statistic, opt.confidence, seed)};
+// Two series and the options they are compared with. The whole and the halves are all estimated
+// through it, so they differ only in their pairs and their seed.
+struct ScalarPair {
+  const ScalarSeries &a;
+  const ScalarSeries &b;
+  const CompareOptions &opt;
+
+  Estimate estimate(const Pairing &p, uint64_t seed) const {
+    return ratio_of(p, a.values, b.values, opt.statistic, opt.confidence, seed);
+  }
+
+  // A copy of `p` with its pairs sorted by A's round number.
+  Pairing in_round_order(Pairing p) const {
+    std::sort(p.pairs.begin(), p.pairs.end(),
+              [this](auto x, auto y) { return a.rounds[x.first] < a.rounds[y.first]; });
+    return p;
+  }
+
+  // The estimate of pairs from..to of `p` (in round order).
+  RoundsEstimate part(const Pairing &p, size_t from, size_t to, uint64_t seed) const {
+    // The copy keeps `paired` and `drift`; only the pairs in [from, to) are kept. `from` must be
+    // below `to`, since front() and back() give the round range.
+    Pairing kept = p;
+    kept.pairs.assign(p.pairs.begin() + (ptrdiff_t)from, p.pairs.begin() + (ptrdiff_t)to);
+    kept.runs_a = kept.runs_b = kept.pairs.size();
+    return {a.rounds[kept.pairs.front().first], a.rounds[kept.pairs.back().first],
+            estimate(kept, seed)};
+  }
+};
+
+// Whether both estimates have intervals and these are disjoint, for example [0.90, 0.95] against
+// [1.00, 1.05].
+bool intervals_apart(const Estimate &x, const Estimate &y) {
+  return x.interval && y.interval && !(x.high >= y.low && y.high >= x.low);
+}
+
+// Widens the interval and difference range of `est` to cover those of `other`.
+void stretch_over(Estimate &est, const Estimate &other) {
+  est.low = std::min(est.low, other.low);
+  est.high = std::max(est.high, other.high);
+  est.diff_low = std::min(est.diff_low, other.diff_low);
+  est.diff_high = std::max(est.diff_high, other.diff_high);
 }
 
 // The halves of a paired campaign, where their intervals share no value.
-std::optional<std::array<RoundsEstimate, 2>> moved_halves(const Pairing &p, const ScalarSeries &a,
-                                                          const ScalarSeries &b,
-                                                          const CompareOptions &opt) {
+std::optional<std::array<RoundsEstimate, 2>> moved_halves(const ScalarPair &s, const Pairing &p) {
   // Halves are formed only for paired campaigns with at least kMinRoundsForHalves pairs; unpaired
   // runs have no common round order to split.
   if (!p.paired || p.pairs.size() < kMinRoundsForHalves)
     return std::nullopt;
-  Pairing in_order = p;
-  // Pairs are sorted by A's round number so that the first half holds the early rounds and the
-  // second the late ones.
-  std::sort(in_order.pairs.begin(), in_order.pairs.end(),
-            [&](auto x, auto y) { return a.rounds[x.first] < a.rounds[y.first]; });
+  // In round order the first half holds the early rounds and the second the late ones.
+  const Pairing in_order = s.in_round_order(p);
   // With an odd count the second half takes the extra pair, for example 9 pairs split as 4 and 5.
   const size_t half = p.pairs.size() / 2;
-  // Seeds differ from kScalarSeed, so the halves resample differently from the whole estimate.
-  std::array<RoundsEstimate, 2> h = {
-      part_of(in_order, 0, half, a, b, opt, kScalarSeed + 1),
-      part_of(in_order, half, p.pairs.size(), a, b, opt, kScalarSeed + 2)};
-  const Estimate &x = h[0].est, &y = h[1].est;
-  // The halves count as moved only when both have intervals and they are disjoint, for example
-  // [0.90, 0.95] against [1.00, 1.05].
-  if (!x.interval || !y.interval || (x.high >= y.low && y.high >= x.low))
+  std::array<RoundsEstimate, 2> h = {s.part(in_order, 0, half, kFirstHalfSeed),
+                                     s.part(in_order, half, p.pairs.size(), kSecondHalfSeed)};
+  if (!intervals_apart(h[0].est, h[1].est))
     return std::nullopt;
   return h;
 }
@@ -84,17 +109,14 @@
   // With either side empty, the comparison keeps its default estimate and decision.
   if (a.values.empty() || b.values.empty())
     return c;
-  c.est = ratio_of(p, a.values, b.values, opt.statistic, opt.confidence, kScalarSeed);
-  c.moved = moved_halves(p, a, b, opt);
+  const ScalarPair s{a, b, opt};
+  c.est = s.estimate(p, kScalarSeed);
+  c.moved = moved_halves(s, p);
   // When the halves moved, the whole interval and difference range are stretched to cover both
   // halves, so a shift within the campaign weighs on the decision.
   if (c.moved && c.est.interval)
-    for (const auto &h : *c.moved) {
-      c.est.low = std::min(c.est.low, h.est.low);
-      c.est.high = std::max(c.est.high, h.est.high);
-      c.est.diff_low = std::min(c.est.diff_low, h.est.diff_low);
-      c.est.diff_high = std::max(c.est.diff_high, h.est.diff_high);
-    }
+    for (const auto &h : *c.moved)
+      stretch_over(c.est, h.est);
   c.decision = decide(c.est, opt.threshold);
   return c;
 }
